The selection tests check the value of a temperature-corrected calibrator only for a single measured temperature, and with two reference temperatures they check only a size mismatch. Extend them to successful fits with two temperatures on each side. They should pin down how the pairs add up, the resulting compensation mode, and that repeated fits leave the reference unchanged. Otherwise a summing error could go unnoticed.

The present numeric check expects c1 to be 2e11 * 1.0001, the correction from a single pair of temperatures. The test that follows it starts from two reference temperatures against one measured temperature, and that fit is meant to fail. So these lines leave a gap between the two: a fit in which both sides carry two temperatures and the result is a number. The interface of the temperature-compensated constants defines the correction as 1 plus a sum of (reference minus measured) times factor, divided by 1e6. With one pair, code that sums correctly and code that stops after the first pair give the same value.

I take a reference at 27 and 30 degrees with factors 50 and 10. A spectrum measured at 25 and 26 degrees gives 2 * 50 + 4 * 10 = 140 millionths, so c1 should be 2e11 * 1.00014 = 200028000000. If only the first pair counted, the result would be 200020000000, far outside the tolerance of 1.0. The existing single-temperature check cannot expose that mistake, because there the first pair is the whole sum.

Two more inputs make the rule tighter. Measured temperatures of 26 and 25 use the same numbers in the other order and give 50 + 50 = 100 millionths, so pairing by position matters and sorting the temperatures would show. Measured temperatures of 25 and 35 give 100 - 50 = 50 millionths, so the second pair has to keep its sign. Each case also expects the spectrum's own temperatures in the result and compensation mode 3, which the interface assigns to several measured temperatures. The calibrators are built with mode 2, so neither mode 3 nor the corrected c1 can simply be carried over from the input.

I use a table in a new test instead of stretching the single-temperature one. That test also checks the spectrum's physical constants and the organizer's unused compensator, and it reads better with one input. All the cases share one fixture, so the same reference serves three fits in a row. If a fit wrote its correction into the reference, the next case would start from a shifted c1 and fail, and a final check that the reference still has 2e11 states this directly. Both sides are compensated TOF, so no change of family is involved and a failure points at the adaptation.

Reading c1 needs a cast to ICalibrationConstantsFunctionalTOF1, and the existing check does that inline. With two more uses I prefer a small helper next to the other inspection helpers, and the old check can go through it with the same expected value and tolerance. The helper returns 0 when the constants lack that interface, so a wrong family becomes a failed comparison instead of a null dereference. I leave compensated TOF2 references out of the numeric cases, because the helper reads only the TOF interface. Only test code changes, so callers of the reader notice no difference.

@@ -304,6 +304,13 @@
         t->GetFunctionalConstants());
 }
 
+double TofC1(const ICalibrationTransformatorPtr& t) {
+    // Gives 0, a value no calibrator here is built with, when the constants are not of the TOF
+    // form, so that the comparison fails instead of the test crashing.
+    const auto tof = std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF1>(t->GetFunctionalConstants());
+    return tof ? tof->GetC1() : 0.0;
+}
+
 bool IsDecorated(const ICalibrationTransformatorPtr& t) {
     // The cast succeeds for a wrapper such as the bounds checker and gives null for a bare
     // transformator.
@@ -390,11 +397,37 @@
     EXPECT_EQ(constants->GetCompensationMode(), 1);
     // The two degrees between 27 and 25 times the factor 50 make 100 millionths, so c1 becomes
     // 2e11 * 1.0001 = 200020000000. The tolerance of 1.0 is far below this shift of 20000000.
-    EXPECT_NEAR(std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF1>(constants)->GetC1(),
-                2e11 * 1.0001, 1.0);
+    EXPECT_NEAR(TofC1(calibrator), 2e11 * 1.0001, 1.0);
     EXPECT_TRUE(calibrator->GetPhysicalConstants()->IsEqual(own->GetPhysicalConstants()));
     // The organizer's compensator is a prototype that never takes a reference itself.
     EXPECT_FALSE(file.Organizer().GetTemperatureCompensator()->GetReferenceCalibrator());
+}
+
+TEST(CalibratorSelection, SeveralTemperaturesAddUpToOneCorrection) {
+    const ICalibrationTransformatorPtr reference = CompensatedTof(2e11, {27.0, 30.0}, {50.0, 10.0});
+    // Shared by all cases: a correction left behind in the reference would shift the next one.
+    FamilyFixture file(reference);
+    struct Case {
+        const char* name;
+        std::vector<double> temperatures;
+        double correction;
+    } cases[] = {
+        {"2 * 50 + 4 * 10 millionths", {25.0, 26.0}, 1.00014},
+        {"1 * 50 + 5 * 10 millionths, paired by position", {26.0, 25.0}, 1.0001},
+        {"2 * 50 - 5 * 10 millionths, one above the reference", {25.0, 35.0}, 1.00005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ICalibrationTransformatorPtr calibrator = CompensatedTof(1e12, c.temperatures);
+        ASSERT_TRUE(file.Fit(calibrator));
+        const auto constants = Compensation(calibrator);
+        ASSERT_TRUE(constants);
+        EXPECT_EQ(constants->GetTemperatures(), c.temperatures);
+        // Mode 3 stands for several temperatures, where a single one gives 1.
+        EXPECT_EQ(constants->GetCompensationMode(), 3);
+        EXPECT_NEAR(TofC1(calibrator), 2e11 * c.correction, 1.0);
+    }
+    EXPECT_EQ(TofC1(reference), 2e11);
 }
 
 TEST(CalibratorSelection, FailedTemperatureAdaptationNamesTheInvalidCalibration) {
